Add a `--print-options` flag to harbor-run. Today there is no way to ask which settings a command line comes to: the content and data folders may be defaults picked from several places, and relative paths depend on the current directory, so a run can quietly use a folder nobody expected.

With the flag, a valid command line should list its settings on standard output, one per row, saying whether each was given, is a default, or is left for later to decide. Paths should be shown absolute. It should then exit with status 0 without starting a run. Usage errors must be reported as before.

`ParseAppOptions` settles a good deal that the user never sees. When `--content` is absent the folder is either the one beside the executable or the source tree's, and when `--data-dir` is absent it depends on `$XDG_DATA_HOME`. The help texts state these rules, but they do not say which branch applied on this machine, for this command line.

Relative paths add to the uncertainty. `DefaultContentDir` can end in `HARBOR_SOURCE_CONTENT`, and a user can type a relative folder for any path option. The last checks in the parser only ask whether a path is a folder or a file, so a path that resolves to the wrong but existing folder passes them and the parse succeeds in silence.

The natural answer is a flag that runs the same parse and then shows its result. `ParsedOptions` already has what this needs: `exitNow` tells the caller to stop, and its status starts at 0. The main program passes standard output and standard error to `ParseAppOptions`, so a table written to `out` reaches the user with no change in any caller. I therefore keep the flag itself in a local `bool`, because nothing outside the parser has to know about it.

I considered returning as soon as the flag is recognised, but that would print raw text rather than settings. The default folders would not be filled in yet, and a command line that cannot start a run would look healthy. The table has to come after the last check, just before the final `return result`. This also makes the flag useful as a dry check: either the usage error appears, or the table does.

Another possibility is to print only the fields of `AppOptions`. The values are there, but a default and a value that was typed look identical once stored: `careful` as a policy may be either. The CLI11 option pointers do know the difference, since `*opt` tells whether an option was given. So each row pairs an option pointer with the text of the stored value, and takes its name from `get_name()`, which avoids spelling the option names a second time.

That is why the switches and `--scene` must keep their pointers too. At present `--headless`, `--scene`, `--fast`, `--check-content` and `--autoplay` are registered and the returned pointer is dropped, because the parser needs only the stored value. Keeping the pointer changes nothing about how CLI11 parses them.

Some settings cannot be resolved here at all. Without `--seed`, the help says the scenario's seed applies, else 1 when headless, else a random one, and the parser does not open the scenario. The frame rate, the run length and the number of parallel jobs are similar. Printing a guess for these would be worse than printing nothing, since it could disagree with what the run later does.

For those four I mark the row `open` and show the option's own help text, through `get_description()`. That text already states the default rule, so there is no second copy of the rule to fall out of date. In the row structure an empty `value` stands for this case, and a given seed, rate, length or job count always produces some text, so the two cannot be confused.

Other absent values do have a definite meaning and deserve words. An unset scenario, dump or replay path becomes `none`, a zero level count becomes `no limit`, and a zero balance count becomes `none`. An empty scene name means scene 0, so `--scene ""` shows `given` with `scene 0`, which is accurate: the option was typed, and it selects that scene.

Paths go through `fs::absolute` with an `error_code`, in line with the other filesystem calls here, and fall back to the stored path if that fails. Only the printed text is made absolute. The stored paths keep the form they have now, so a normal run receives what it receives today. The absolute form also means that a file really called `none` cannot be mistaken for an unset path, except in the rare case where the lookup itself fails.

Take `--headless --seed 7 --print-options` with a usable content folder. At present no option named `--print-options` is registered, so CLI11 treats it as unknown and the parse fails. With the new lines the output has 22 rows. The `--headless` row reads `given` and `on`, the `--seed` row reads `given` and `7`, and the `--fps` row reads `open` followed by its help text. The result has `exitNow` set and a status of 0.

Now take `--dump out --print-options`, where `out` is an existing folder. The final loop still returns the usage error saying that `out` is a folder, and the table code is never reached, so nothing misleading lands on standard output. One detail matters in the same place: inside that loop `out` names a path and hides the stream, so the printing has to sit after the loop, where `out` is the stream again.

Numbers use fmt's plain `{}` form. For a floating-point value this gives the shortest digits that read back to the same value, so a frame rate stored as `float` does not gain stray digits. The name column is as wide as the longest option name, which is 17 characters for `--autoplay-levels` and `--autoplay-report`, and it is computed rather than fixed so that a longer name later keeps the rows aligned.

Tests should pin down a given, a default and an open row, a relative `--content` that appears as an absolute path, and status 0 with `exitNow` set and an empty error stream. A further case should combine the flag with a bad value and expect the usual usage error with nothing on `out`. It is also worth asserting that the same command line without the flag still leaves `exitNow` false and writes no table.

@@ -5,7 +5,8 @@
  * and the paths through checks of combinations, emptiness and finally the disk. The first problem
  * ends the parse, so one run reports one usage error. Values are stored only after their own check
  * passes, and the default folders are filled in only once empty paths that were given explicitly
- * have been refused.
+ * have been refused. `--print-options` goes through all of these steps too, and then ends the parse
+ * with a table of the settings on `out` instead of letting a run start.
  */
 #include "app/app_options.h"
 
@@ -16,11 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #ifndef HARBOR_SOURCE_CONTENT
 // Used when the build does not define the macro. Being relative, this fallback resolves against
@@ -67,6 +70,59 @@
   if (!exeDir.empty() && fs::is_regular_file(exeDir / "content" / "scenes.json", ec)) return exeDir / "content";
   return fs::path(HARBOR_SOURCE_CONTENT);
 }
+
+namespace {
+
+// One row of `--print-options`. The option supplies the name, tells whether it was given, and lends
+// its help text when the value is open.
+struct Setting {
+  const CLI::Option* opt;
+  std::string value;  // empty = open: parsing does not decide it, the run does
+};
+
+std::string SwitchText(bool on) {
+  return on ? "on" : "off";
+}
+
+// The counts of `AppOptions` use 0 for "not given"; `zero` is what that means for the one shown.
+std::string CountText(int value, const char* zero) {
+  return value == 0 ? std::string(zero) : fmt::format("{}", value);
+}
+
+// An unset number is left open. fmt writes the shortest digits that read back to the same value, so
+// a rate stored as a float gains no stray digits.
+template <typename T>
+std::string NumberText(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string();
+}
+
+// Shown absolute, because a relative path says nothing without the current directory. Only the text
+// is absolute; the stored path keeps the form it was given in.
+std::string PathText(const fs::path& path) {
+  if (path.empty()) return "none";
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
+const char* SourceText(const Setting& setting) {
+  if (setting.value.empty()) return "open";
+  return *setting.opt ? "given" : "default";
+}
+
+// One line per setting: its name, where the value comes from, and the value. An open setting shows
+// its help text instead, which already states the rule for the default.
+void PrintSettings(const std::vector<Setting>& settings, std::ostream& out) {
+  size_t nameWidth = 0;
+  for (const Setting& setting : settings) nameWidth = std::max(nameWidth, setting.opt->get_name().size());
+  for (const Setting& setting : settings) {
+    const std::string text = setting.value.empty() ? setting.opt->get_description() : setting.value;
+    // 7 is the length of "default", the longest source.
+    out << fmt::format("{:<{}}  {:<7}  {}\n", setting.opt->get_name(), nameWidth, SourceText(setting), text);
+  }
+}
+
+}  // namespace
 
 ParsedOptions ParseAppOptions(int argc, const char* const* argv, const fs::path& exeDir, std::ostream& out,
                               std::ostream& err) {
@@ -82,8 +138,10 @@
   // Numbers are read here rather than by CLI11, which wraps "-3" into a huge seed and lets "nan" past
   // its range checks.
   std::string content, dataDir, scenario, dump, screenshot, seed, fps, seconds, levels, balance, jobs, record, replay, report, balanceOut;
-  app.add_flag("--headless", o.headless, "No window and no GL; every frame advances 1/fps seconds");
-  app.add_option("--scene", o.scene, "Scene to start, by name (Sandbox) or path; default scene 0, the game")->type_name("NAME");
+  // Options whose stored value says enough for a run keep their pointers as well: `--print-options`
+  // asks each one for its name and whether it was given.
+  auto* headlessOpt = app.add_flag("--headless", o.headless, "No window and no GL; every frame advances 1/fps seconds");
+  auto* sceneOpt = app.add_option("--scene", o.scene, "Scene to start, by name (Sandbox) or path; default scene 0, the game")->type_name("NAME");
   // The option pointers are kept because `*opt` tells whether the option was given at all, which
   // an empty string cannot: `--content ""` and no `--content` both leave `content` empty.
   auto* contentOpt = app.add_option("--content", content, "Content folder; default the one beside the executable, else the source tree's")->type_name("DIR");
@@ -92,12 +150,12 @@
   auto* seedOpt = app.add_option("--seed", seed, "Random seed; default the scenario's, else 1 (headless) or random")->type_name("N");
   auto* fpsOpt = app.add_option("--fps", fps, "Frames per second (1-1000): the headless frame time (default 60), the window's cap")->type_name("N");
   auto* scenarioOpt = app.add_option("--scenario", scenario, "Scenario JSON: timed taps, keys, stick moves, calls and dumps")->type_name("FILE");
-  app.add_flag("--fast", o.fast, "Window: run the scenario's frames as fast as they render instead of in real time");
+  auto* fastOpt = app.add_flag("--fast", o.fast, "Window: run the scenario's frames as fast as they render instead of in real time");
   auto* secondsOpt = app.add_option("--seconds", seconds, "Seconds of game time to run; default the scenario's \"until\", else 5 headless")->type_name("S");
   auto* dumpOpt = app.add_option("--dump", dump, "Write snapshots of stored values, log and objects as JSON when the run ends")->type_name("FILE");
   auto* screenshotOpt = app.add_option("--screenshot", screenshot, "Render and write a PNG after --seconds (window mode)")->type_name("FILE");
-  app.add_flag("--check-content", o.checkContent, "Load every scene, template, asset and language file, list every problem");
-  app.add_flag("--autoplay", o.autoplay, "The autopilot plays, through the stick and the buttons a player uses");
+  auto* checkContentOpt = app.add_flag("--check-content", o.checkContent, "Load every scene, template, asset and language file, list every problem");
+  auto* autoplayOpt = app.add_flag("--autoplay", o.autoplay, "The autopilot plays, through the stick and the buttons a player uses");
   auto* levelsOpt = app.add_option("--autoplay-levels", levels, "Autopilot: stop after N level ends")->type_name("N");
   auto* policyOpt = app.add_option("--policy", o.policy, "Autopilot: careful (steers round sharks and waves) or careless")->type_name("NAME");
   auto* reportOpt = app.add_option("--autoplay-report", report, "Autopilot: write its own count of the run as JSON")->type_name("FILE");
@@ -107,6 +165,9 @@
   auto* balanceOpt = app.add_option("--balance", balance, "Balance report: RUNS headless autopilot runs over seeds and both layouts")->type_name("RUNS");
   auto* balanceOutOpt = app.add_option("--balance-out", balanceOut, "Balance: folder of the report and plots (default balance-report)")->type_name("DIR");
   auto* jobsOpt = app.add_option("--jobs", jobs, "Balance: runs at once (default the cores, at most 6)")->type_name("N");
+  // Kept out of `AppOptions`: it is dealt with at the end of this function, and no run ever sees it.
+  bool printOptions = false;
+  app.add_flag("--print-options", printOptions, "List the settings this command line comes to and where each is from, then exit");
 
   try {
     app.parse(argc, argv);
@@ -210,5 +271,38 @@
   // refused. Inside the loop `out` is the path, hiding the stream parameter of the same name.
   for (const fs::path* out : {&o.dump, &o.screenshot, &o.record, &o.autoplayReport})
     if (!out->empty() && fs::is_directory(*out, ec)) return usage(out->string() + " is a folder: --dump and --screenshot name a file");
+
+  // Comes after the last check, so the table only ever shows settings that a run would accept, with
+  // the default folders filled in. The rows follow the order of the help.
+  if (printOptions) {
+    const std::vector<Setting> settings = {
+        {headlessOpt, SwitchText(o.headless)},
+        {sceneOpt, o.scene.empty() ? std::string("scene 0") : o.scene},
+        {contentOpt, PathText(o.contentDir)},
+        {dataDirOpt, PathText(o.dataDir)},
+        {seedOpt, NumberText(o.seed)},
+        {fpsOpt, NumberText(o.fps)},
+        {scenarioOpt, PathText(o.scenario)},
+        {fastOpt, SwitchText(o.fast)},
+        {secondsOpt, NumberText(o.seconds)},
+        {dumpOpt, PathText(o.dump)},
+        {screenshotOpt, PathText(o.screenshot)},
+        {checkContentOpt, SwitchText(o.checkContent)},
+        {autoplayOpt, SwitchText(o.autoplay)},
+        {levelsOpt, CountText(o.autoplayLevels, "no limit")},
+        {policyOpt, o.policy},
+        {reportOpt, PathText(o.autoplayReport)},
+        {traceOpt, SwitchText(o.autoplayTrace)},
+        {recordOpt, PathText(o.record)},
+        {replayOpt, PathText(o.replay)},
+        {balanceOpt, CountText(o.balanceRuns, "none")},
+        {balanceOutOpt, PathText(o.balanceOut)},
+        // An empty text leaves the row open: the number of cores is not looked up here.
+        {jobsOpt, CountText(o.jobs, "")},
+    };
+    PrintSettings(settings, out);
+    // The status keeps its 0, as for --help.
+    result.exitNow = true;
+  }
   return result;
 }
